In the trigger tests, `Last` and `Rows` are meant to describe the rooms that are stored, but they can drift from the table. An aborted insert or a trigger's nested insert can change `Last` under the outer insert, a deleted room stays on record, and an unknown number is quietly updated with version and counter zero. Rooms with a NULL rate bypass `Rows` altogether. The records should follow the stored rooms, an unknown number should fail clearly, and `Insert` should accept a missing rate. Otherwise a later check may address the wrong room.

`Last` and `Rows` carry a room's number, version and update counter from its insert to later changes, so `UpdateRoom` and `DeleteRoom` are only as reliable as these two members. If they name the wrong room or hold a wrong version, a test fails for a reason that has nothing to do with triggers, or passes while looking at another row. I want them to change exactly when a room is stored or deleted through the fixture.

The first weakness is in `Insert`. It hands `Last.Number`, `Last.Version` and `Last.Counter` straight to `RoomTable->Insert`, which takes them by reference. The comment below says that an aborted insert stored no row to remember, and the `if (done)` honours that for `Rows`. `Last` has no such protection, because whatever the manager writes before it returns false or throws stays there. Whether it does write on those paths has still to be checked, but the fixture should not depend on the answer.

The same references cause a clearer problem when a trigger body inserts into Rooms itself. The manager holds references to `Last` for the whole outer operation, including the AFTER triggers. A nested `Insert` called from a statement function then writes its own results into the same three integers. When the outer call returns, `Last` describes the nested room, and the line that fills `Rows` reads its key from `Last.Number`.

As an example, suppose room 1 is inserted with a rate of 10, its AFTER trigger inserts room 2 with a rate of 20, and the two rows get the numbers 1 and 2. The manager probably fills in the row number before the AFTER triggers run. Under the present code the nested call sets `Last.Number` to 2 and records entry 2, then the outer call records entry 2 once more. Row 1 has no entry, and a test that reads `Last.Number` as the outer room gets row 2.

The next step makes this worse. `UpdateRoom(1, ...)` evaluates `Rows[number].first`, and since `operator[]` creates a missing entry, the manager receives version 0 and counter 0 for an existing row. The comment in `UpdateRoom` warns about this entry of zeros but leaves it to the caller to avoid it. `DeleteRoom` has the same lookup without the warning, and it also keeps the entry after a successful delete.

I let `Insert` collect its results in a local `TAdded` and copy them to `Last` and `Rows` only when the manager answers true. With the example above, the nested call records entry 2 and sets `Last` to it, and then the outer call records entry 1 and sets `Last` to row 1. Saving `Last` and restoring it after a failure would be an alternative, but that needs a second path for exceptions and still leaves the nested case sharing one set of integers.

For the lookups I use `Rows.at(number)`, which throws `std::out_of_range` for an unknown number, so the test fails at the faulty call. I place the lookup before `Stored(*RoomTable, number)`, so it also covers a call made before any insert, when `RoomTable` may still be null. An `ASSERT_` macro does not fit, because it returns without a value and both helpers return `bool`.

`DeleteRoom` removes the entry only after a delete that answers true. A delete refused by an ABORT leaves the room in the table, so its version and counter must remain available for the next change. The references from `Rows.at` stay valid when a trigger body inserts or deletes other rooms, because `std::map` does not move its entries. A body that deletes the very room being updated would invalidate them, and a test of that kind would need its own handling.

The rooms with a NULL rate are the remaining way around the records. The test of opening and closing builds those rows by hand because `Insert` always sets a rate, and its direct calls to `table.Insert` update `Last` but not `Rows`. I make the rate a `std::optional<int32_t>`, so that `std::nullopt` leaves the column NULL just as `nullptr` already does for the name. Calls that pass an integer convert implicitly and keep their meaning, and the only new requirement is the `<optional>` header.

Both handmade inserts then become calls to `Insert`. They produce the same row content as before: the number, the name Garden and no rate. The checks that the trigger's condition yields 5 and that a disabled trigger leaves NULL stay in place. I add a check that all three rooms of that test are on record, which is the part that the direct calls miss.

The tests should pin each rule where it matters. After the delete in the test of all trigger kinds, `Rows` has to be empty. In the abort test, a second insert with a rate of 500 has to be stopped while `Last.Number` still names the room stored before it and `Rows` still holds one entry. The refused delete and the update that follow there then work with that same room, so they also confirm that an ABORT keeps the entry.

The nested case gets a test of its own, with an AFTER trigger whose condition `NewRow.Number = 1` keeps the second insert from starting a third. It checks that `Last` ends on room 1, that both rooms are on record, and that each can be updated to its own rate, 15 and 25. The two updates are the important part, because they go through the recorded version and counter of each room. I expect the manager to support this nesting, since its trigger states are kept as a stack.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,40 @@
     return *RoomTable;
   }
   // Inserts a room through the public Insert (triggers fire); answers its result.
-  bool Insert(int32_t number, int32_t rate, const char16_t* name = u"Garden") {
+  bool Insert(int32_t number, std::optional<int32_t> rate, const char16_t* name = u"Garden") {
     auto row = NewRow(Open());
     SetInt(*row, 1, number);
-    SetInt(*row, 2, rate);
+    // Passing std::nullopt leaves Rate NULL.
+    if (rate) SetInt(*row, 2, *rate);
     // Passing nullptr leaves Name NULL, which provokes error 1004.
     if (name) row->Value(3).SetAsString(name);
-    const bool done = RoomTable->Insert(*row, Last.Number, Last.Version, Last.Counter);
+    // Local results, because a trigger body may call Insert again while this one is running.
+    TAdded added;
+    const bool done = RoomTable->Insert(*row, added.Number, added.Version, added.Counter);
     // Noted only after a successful insert; an aborted one stored no row to remember.
-    if (done) Rows[Last.Number] = {Last.Version, Last.Counter};
+    if (done) {
+      Last = added;
+      Rows[added.Number] = {added.Version, added.Counter};
+    }
     return done;
   }
   bool UpdateRoom(int32_t number, const std::function<void(TCVNRowValues&)>& change) {
-    // Starts from the stored row, so just what the callback sets differs from it. The number must
-    // come from Insert, since an unknown one would add an entry of zeros to Rows.
+    // The number must come from Insert; at() throws for an unknown one.
+    auto& [version, counter] = Rows.at(number);
+    // Starts from the stored row, so just what the callback sets differs from it.
     auto row = Stored(*RoomTable, number);
     change(*row);
     TCVNBaseObject cursor;
-    return RoomTable->Update(&cursor, *row, number, Rows[number].first, Rows[number].second);
+    return RoomTable->Update(&cursor, *row, number, version, counter);
   }
   bool DeleteRoom(int32_t number) {
+    auto& [version, counter] = Rows.at(number);
     auto row = Stored(*RoomTable, number);
     TCVNBaseObject cursor;
-    return RoomTable->Delete(&cursor, *row, number, Rows[number].first, Rows[number].second);
+    const bool done = RoomTable->Delete(&cursor, *row, number, version, counter);
+    // An aborted delete leaves the room in the table, so its entry stays as well.
+    if (done) Rows.erase(number);
+    return done;
   }
   int32_t Rate(int32_t number) { return Stored(*RoomTable, number)->Value(2).AsInteger(); }
 
@@ -125,6 +137,7 @@
 
   EXPECT_TRUE(DeleteRoom(Last.Number));
   EXPECT_EQ(S.TakeLog(), "bd 101|ad 90");
+  EXPECT_TRUE(Rows.empty());  // the deleted room is off the record too
   EXPECT_EQ(RoomTable->RowCount(), 0);
   // The session's progress brackets every list that ran, and triggers leave
   // no user pushed behind.
@@ -146,6 +159,12 @@
   EXPECT_TRUE(Insert(102, 50));
   // A rate of 50 does not meet the test in Stop, so the later trigger gets its turn.
   EXPECT_EQ(S.TakeLog(), "next");
+  // After another aborted insert, Last and Rows still describe the room stored before it.
+  const int32_t room = Last.Number;
+  EXPECT_FALSE(Insert(103, 500));
+  EXPECT_EQ(S.TakeLog(), "stop");
+  EXPECT_EQ(Last.Number, room);
+  EXPECT_EQ(Rows.size(), 1u);
   // An ABORT before the delete gives false and no error, and the row stays.
   EXPECT_FALSE(DeleteRoom(Last.Number));
   EXPECT_EQ(RoomTable->RowCount(), 1);
@@ -378,6 +397,29 @@
             "The current user does not have the proper privileges to perform this operation (DELETE)");
 }
 
+TEST_F(TriggerTest, InsertOfATriggerIntoItsOwnTableKeepsBothRoomsApart) {
+  // The condition is false for room 2, so the nested insert does not start a third one.
+  Trigger(u"Pair", CVN_TRIGGER_AFTER, CVN_TRIGGER_INSERT, u"BEGIN EXECUTE IMMEDIATE 'PAIR'; END",
+          u"NewRow.Number = 1");
+  int32_t second = 0;
+  S.Database.Statements[u"PAIR"] = [&] {
+    EXPECT_TRUE(Insert(2, 20));
+    second = Last.Number;
+  };
+  ASSERT_TRUE(Insert(1, 10));
+  // The outer insert ends last, so Last describes room 1 again.
+  const int32_t first = Last.Number;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Stored(*RoomTable, first)->Value(1).AsInteger(), 1);
+  EXPECT_EQ(RoomTable->RowCount(), 2);
+  EXPECT_EQ(Rows.size(), 2u);
+  // Each update needs the version and counter recorded for its own room.
+  EXPECT_TRUE(UpdateRoom(first, [](TCVNRowValues& row) { SetInt(row, 2, 15); }));
+  EXPECT_TRUE(UpdateRoom(second, [](TCVNRowValues& row) { SetInt(row, 2, 25); }));
+  EXPECT_EQ(Rate(first), 15);
+  EXPECT_EQ(Rate(second), 25);
+}
+
 TEST_F(TriggerTest, RowOperationsOfATriggerOnItsOwnTableNestTheirOldRows) {
   Trigger(u"Outer", CVN_TRIGGER_BEFORE, CVN_TRIGGER_UPDATE,
           u"BEGIN LOG 'outer ' + CAST(OldRow.Rate AS VARCHAR(9)); EXECUTE IMMEDIATE 'TOUCH'; "
@@ -409,21 +451,15 @@
   TCVNTableManager& table = Open();
   // Opening the table is what compiled the trigger.
   EXPECT_TRUE(Rooms.Table->Triggers().GetTrigger(0).Definition().Compiled());
-  auto row = NewRow(table);
-  // The row is built by hand, because the fixture's Insert sets a rate and the condition needs a
-  // NULL one.
-  SetInt(*row, 1, 1);
-  row->Value(3).SetAsString(u"Garden");
-  ASSERT_TRUE(table.Insert(*row, Last.Number, Last.Version, Last.Counter));
+  // The condition needs a NULL rate.
+  ASSERT_TRUE(Insert(1, std::nullopt));
   EXPECT_EQ(Rate(Last.Number), 5);
   ASSERT_TRUE(Insert(2, 9));
   EXPECT_EQ(Rate(Last.Number), 9);  // the condition is false
   // Disabled triggers do not run.
   Rooms.Table->Triggers().GetTrigger(0).SetEnabled(false);
-  row = NewRow(table);
-  SetInt(*row, 1, 3);
-  row->Value(3).SetAsString(u"Garden");
-  ASSERT_TRUE(table.Insert(*row, Last.Number, Last.Version, Last.Counter));
+  ASSERT_TRUE(Insert(3, std::nullopt));
+  EXPECT_EQ(Rows.size(), 3u);
   // The rate is NULL again, so the condition would hold, and just the disabled state keeps the 5
   // away.
   EXPECT_TRUE(Stored(table, Last.Number)->Value(2).Null());
